With a device copy, creating a tag under a name already in use is answered at once with TAG_EXISTS, but renaming a tag into a used name is queued like any other edit and can only be refused later by the Backend. A rename still waiting in the outbox is also overlooked, so a new tag can be given the name that another tag is about to take. Both cases should get the same immediate TAG_EXISTS answer, saying where the name is taken. A tag must still be able to keep its own name or change only its case.

CheckTagName compares the wanted name with three sources: the live rows of the copy, the rows in trashCore, and the outbox groups. For the outbox it skips every group where g.created is not set or is not a tag. So a tag that is queued for creation counts, but a queued edit of an existing tag does not, even when that edit carries a new title. The comment on that loop gives the reason for looking there at all: the Backend would refuse the second tag and leave its group failed for good.

The same reason applies to renames, and they are missed in two ways. The first is the rename itself. In the branch of Call that queues item operations, the question asked before queueing concerns planning effects. Nothing there compares a new tag title with the names of other tags. A rename into a used name is therefore accepted, applied to what readers see, and left for the Backend to refuse.

The second is a rename that is already queued. Say the copy holds t1 titled "Work" and t2 titled "Home", and a rename of t2 to "Errands" is waiting. Creating "errands" now finds no match in the rows, and the loop over the groups passes over t2 because its group has no created record. CheckTagName returns OK. With the change, t2 is also known under "errands", and the answer is TAG_EXISTS with the detail visible:errands.

For the first case, take the same copy with an empty outbox and rename t2 to " work ". Today the edit goes into the outbox. After the change the name is trimmed and lower-cased, it matches t1, and the call answers TAG_EXISTS with visible:work. The detail shows the trimmed text as typed, which is the rule the create check already follows. Callers thus get one form of answer for both operations.

Both checks need the same list of names, so I collect it in one function, TagNames, instead of copying the loops. It returns each name with the id of its tag and the place where the user finds that tag. The order stays live rows, then trash, then outbox. This keeps the first match, and so the reported place, as it is today for names that the rows already hold.

A tag with a queued rename appears twice in that list, under the copy's title and under the queued one. I considered releasing the old title as soon as the rename is queued, because readers no longer see it. But the outbox sends one run per group, so a create using the old name could reach the Backend before the rename does. Today the old title is refused because it is still in the copy, and I keep that.

For a queued title I report the place of the tag's row in the copy, so a hidden tag that is being renamed answers hidden and a trashed one answers trash. A tag that exists only in the outbox has no row and keeps answering visible, as now. I do not take queued hides into account: the place of a row comes from row.hidden today, and changing that is a separate question.

The rename check must not look at names alone, because a tag owns the name it already has. An editor may send the title unchanged next to another field, or change "work" to "Work". Both normalise to a name held under the same id, so the check returns OK before it compares with other tags. This also covers a tag whose name is already duplicated in the copy: its other fields can still be changed while the title stays the same.

Recognising a rename needs some care. I could test for particular procedure names, but a general edit such as update_item may carry a title as well, and a list of names in the router would have to follow the descriptor table. Instead I ask whether the target is a tag, in the rows or as a queued creation, and read the title from ItemPatch. That is the patch the descriptor says the operation lays over the copy, so the check does not depend on what the argument is called.

The order of those questions matters for cost, since this branch handles the edits of every item type. IsTag runs first and only compares type and id, so an edit of a task or a note never builds its patch here and never normalises any names. The full list of names is built only for an edit of a tag that sets a title. Tags are probably few compared with other items, so normalising their titles at that point should not be noticeable.

The check belongs next to the planning check, before d_.quiet() and before anything reaches the outbox, so that a refused rename leaves no trace. At that point the target is known to be non-empty. Creates are left out there, because CheckTagName serves them and the rule about a tag's own name makes no sense for them: a create that repeats an existing id should still be refused as it is today.

CheckTagName keeps its signature, because the class declaration lives in the header. It shrinks to fetching the snapshot and asking CheckNameFree about p_name. When there is no snapshot it still answers OK, and the rename check does the same, since without rows there is nothing to compare with. NormalTagName stays the one comparison rule. The shell uses it on row titles too, so the two sides keep agreeing on what counts as the same name.

A failed rename also keeps its name reserved until the group is discarded, because the loop does not look at the group's state. It treats failed creations that way already, and it is sensible: the user may retry the group, and the name would then be needed. The comments need to follow as well. The one above CheckTagName speaks only of tags waiting in the outbox, and the file's opening summary should mention the refusal.

Tests should pin down the following: a rename into a live, a hidden and a trashed tag's name, each with its place in the detail and with the outbox still empty afterwards; a create against a queued rename; a rename of a tag that itself exists only in the outbox; a change of case only; and an edit of a tag without a title, which must queue as before. An item of another type given the title of a tag should also be queued, because tag names bind only tags.

@@ -3,14 +3,18 @@
  * the arguments, fills in an id where one is needed, then tries the kinds in turn: comment,
  * action, personal act, relation, item operation; what matches none goes out directly. Queued
  * calls answer only after the outbox save has ended, and direct calls that name an item with work
- * under way wait for the sender first. While there is no device copy, nothing is queued.
+ * under way wait for the sender first. With a device copy, creating a tag, or renaming one, into a
+ * name that another tag has is refused at once. While there is no device copy, nothing is queued.
  */
 #include "korvalen/sync/rpc_router.h"
 
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "json_args.h"
 #include "korvalen/time/planning_effects.h"
@@ -19,6 +23,76 @@
 namespace {
 
 using nlohmann::json;
+
+// A name in use, as NormalTagName gives it, with the tag that has it and where the user finds that
+// tag: "visible", "hidden" or "trash".
+struct TagName {
+  std::string id;
+  std::string name;
+  std::string place;
+};
+
+// The tag names in use: live rows, then the trash, then the outbox. A tag with a queued rename is
+// listed under both titles, since the Backend holds the old one until the rename arrives.
+std::vector<TagName> TagNames(const model::CoreSnapshot& copy, const Outbox& outbox) {
+  std::vector<TagName> names;
+  std::map<std::string, std::string> places;  // tag id -> place, for every tag of the copy
+  const auto add_row = [&](const model::ItemRow& row, const std::string& place) {
+    if (row.type != "tag") return;
+    places.emplace(row.id, place);
+    if (row.title) names.push_back({row.id, NormalTagName(*row.title), place});
+  };
+  for (const auto& row : copy.core) add_row(row, row.hidden ? "hidden" : "visible");
+  if (copy.trashCore) {
+    for (const auto& row : *copy.trashCore) add_row(row, "trash");
+  }
+  for (const auto& g : outbox.groups()) {
+    const auto known = places.find(g.id);
+    const bool created = g.created && g.created->type == "tag";
+    if (!created && known == places.end()) continue;
+    const json title = Outbox::AccumulatedPatch(g).value("title", json());
+    if (!title.is_string()) continue;
+    names.push_back({g.id, NormalTagName(title.get<std::string>()),
+                     known != places.end() ? known->second : std::string("visible")});
+  }
+  return names;
+}
+
+// TAG_EXISTS with the place and the trimmed name as typed when one of `names` is `name`.
+Status CheckNameFree(const std::vector<TagName>& names, const std::string& name) {
+  const std::string shown = Trim(name);
+  const std::string wanted = NormalTagName(shown);
+  for (const auto& tag : names) {
+    if (tag.name == wanted) return Status("TAG_EXISTS", tag.place + ":" + shown);
+  }
+  return Status::Ok();
+}
+
+// Whether `id` is a tag of the copy or one still queued for creation.
+bool IsTag(const model::CoreSnapshot& copy, const Outbox& outbox, const std::string& id) {
+  const auto same = [&id](const model::ItemRow& row) { return row.type == "tag" && row.id == id; };
+  if (std::any_of(copy.core.begin(), copy.core.end(), same)) return true;
+  if (copy.trashCore && std::any_of(copy.trashCore->begin(), copy.trashCore->end(), same)) {
+    return true;
+  }
+  const OpGroup* group = outbox.Find(id);
+  return group != nullptr && group->created && group->created->type == "tag";
+}
+
+// The tag-name check of an edit of `id`: OK unless it gives a tag a name that another tag has.
+Status CheckTagRename(const ItemOpDescriptor& op, const json& args, const std::string& id,
+                      const model::CoreSnapshot* copy, const Outbox& outbox) {
+  if (copy == nullptr || !IsTag(*copy, outbox, id)) return Status::Ok();
+  const std::string title = StringArg(ItemPatch(op, args), "title");
+  if (title.empty()) return Status::Ok();
+  const std::vector<TagName> names = TagNames(*copy, outbox);
+  const std::string wanted = NormalTagName(title);
+  // A tag may keep its own name or change only its case.
+  for (const auto& tag : names) {
+    if (tag.id == id && tag.name == wanted) return Status::Ok();
+  }
+  return CheckNameFree(names, title);
+}
 
 // Waits, one after another, until none of `ids` is being sent, then runs `done`.
 void WaitForAll(OutboxSender& sender, std::vector<std::string> ids, std::function<void()> done) {
@@ -57,36 +131,15 @@
   });
 }
 
-// Looks for the name in three places: live rows, the trash, and tags still waiting in the outbox.
-// The answer says where it is taken, such as TAG_EXISTS with hidden:Work or trash:Work, and shows
-// the trimmed name as typed, not the lower-cased one.
+// Looks for the name in three places: live rows, the trash, and the creations and renames of tags
+// in the outbox. The answer says where it is taken, such as TAG_EXISTS with hidden:Work or
+// trash:Work, and shows the trimmed name as typed, not the lower-cased one.
 Status RpcRouter::CheckTagName(const json& args) const {
   const model::CoreSnapshot* s = d_.snapshot();
   if (s == nullptr) return Status::Ok();
-  const std::string shown = Trim(StringArg(args, "p_name"));
-  const std::string wanted = NormalTagName(shown);
-  for (const auto& row : s->core) {
-    if (row.type == "tag" && row.title && NormalTagName(*row.title) == wanted) {
-      return Status("TAG_EXISTS", std::string(row.hidden ? "hidden" : "visible") + ":" + shown);
-    }
-  }
-  if (s->trashCore) {
-    for (const auto& row : *s->trashCore) {
-      if (row.type == "tag" && row.title && NormalTagName(*row.title) == wanted) {
-        return Status("TAG_EXISTS", "trash:" + shown);
-      }
-    }
-  }
-  // A tag queued here and not yet in the copy (above) is taken as well: the Backend would refuse
-  // the second one and leave its group failed for good.
-  for (const auto& g : d_.outbox.groups()) {
-    if (!g.created || g.created->type != "tag") continue;
-    const json title = Outbox::AccumulatedPatch(g).value("title", json());
-    if (title.is_string() && NormalTagName(title.get<std::string>()) == wanted) {
-      return Status("TAG_EXISTS", "visible:" + shown);
-    }
-  }
-  return Status::Ok();
+  // A name that is only queued is taken as well: the Backend would refuse the second tag and leave
+  // its group failed for good.
+  return CheckNameFree(TagNames(*s, d_.outbox), StringArg(args, "p_name"));
 }
 
 void RpcRouter::Call(const std::string& name, json args, Done done) {
@@ -159,6 +212,12 @@
   }
   if (copy && !target.empty()) {
     if (item_op != nullptr) {
+      if (!item_op->IsCreate()) {
+        // Asked before queueing too: the Backend would refuse the rename later and leave its group
+        // failed.
+        Status taken = CheckTagRename(*item_op, args, target, d_.snapshot(), d_.outbox);
+        if (!taken.ok()) return done(taken);
+      }
       if (time::HasPlanningEffect(name)) {
         // Asked before anything is queued, so a refused change leaves the outbox as it was.
         Status refused = d_.outbox.CheckPlanningEffect(name, args, target, d_.snapshot());
